The JSON output promises one object per line, but strings carry U+0085, U+2028 and U+2029 through as raw UTF-8. A reader that splits at Unicode line ends, as Python's str.splitlines does, then cuts an object in two wherever a file name, keyword or text contains one of them, and neither half parses. Please write these three characters as \u0085, \u2028 and \u2029 inside JSON strings, including when a string arrives in pieces and the character is split between them. Parsed values must stay the same, and other characters must be written as they are now.

The output is JSON Lines, so a consumer first finds the lines and then parses each one. write_json_escaped escapes the quote, the backslash and every byte below 0x20, and it counts every other byte into run, which goes out unchanged. That satisfies the JSON grammar, but it does not make one object one line for every reader.

The cause is that every byte from 0x80 up counts as plain. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and none of those bytes is below 0x20. The existing comment even gives as a virtue that nothing here decodes these sequences. Python's str.splitlines breaks at all three characters. The ASCII characters it also breaks at, such as vertical tab and form feed, lie below 0x20 and are already escaped.

Take a file name a, U+2028, b.png. Under the present lines its nine bytes form one run and go out as they stand, so the object contains a raw line separator. Under the new lines, the run "a" goes out first, then the six characters \u2028, then "b.png". A JSON parser gives the same string for both spellings, so a script that already reads the output correctly sees no difference in values.

I limit the escaping to these three characters. Writing everything above ASCII as \u escapes would also solve the problem, but it would make Japanese names and texts unreadable in the raw output, make them longer and need surrogate pairs above U+FFFF. Converting the strings in the callers would be worse still, because file paths, keywords and messages all reach these writers by different routes. The escaping rule belongs in write_json_escaped.

append_escape needs a small extension for this. It takes a byte today and writes fixed zeros for the first two hex digits, which is enough for U+0085 but not for U+2028. I let it take a code point below U+10000 and compute all four digits. A byte passed to it still gives the same six characters, because its upper two digits come out as zero.

For recognition I use read_utf8_char, which already holds the rule for well-formed sequences. Only 0xC2 and 0xE2 can begin one of the three characters, so the loop calls it for those two bytes and leaves all other bytes to the existing tests. When the character is something else, such as an ellipsis (E2 80 A6), the lead byte simply joins the run and the continuation bytes follow it there. Ordinary text therefore pays for two extra comparisons per byte at most.

The harder case is append_json_escaped. The text listing hands it a long text piece by piece, and a piece may end inside a character. Suppose one piece is "one" followed by E2 80, and the next is A8 followed by "two". Neither piece contains a complete line separator, so a check that looks at one piece at a time misses it. Whether the character is escaped would then depend on where the piece happens to end, which is a poor rule for a reader to rely on.

The obvious remedy is a state object that the caller passes along with each piece, but that changes the function's signature and the code that calls it. A static variable would be tied to no particular string, and a beginning held there would be lost if the string ended, since append_json_escaped is never told about the end. I want something that works with the present signature and loses no bytes when no further piece comes.

The OutBuffer itself already provides that place. The unfinished beginning is at most two bytes, and it can sit at the end of the buffer as ordinary output. On the next call, write_json_piece looks at the last bytes before out.used. If they begin one of the three characters, it copies them out, lowers out.used and joins them to the first bytes of the new piece. If the string ends there instead, the bytes are already where they would have been, and whatever the caller writes next follows them.

This works only if those bytes are still in the buffer. I therefore write them through reserve, which makes room for the requested count, flushing first when needed, and leaves the caller to fill it and advance out.used. A beginning of two bytes is then never divided by a flush. The remaining assumption is that the caller does not flush between two pieces of one string, which is probably so but should be checked in the text listing. If it did, the bytes would go out raw as they do today, and the JSON would still be valid.

In the split example, the first call writes "one" and leaves E2 80 at the end of the buffer. The second call takes those two bytes back, adds A8 and writes \u2028, then writes "two". If the second piece begins with A6 instead, the joined bytes are an ellipsis and go out unchanged. If the pieces are E2, 80 and A8 one byte at a time, the second call finds the joined bytes still unfinished, puts both back and returns, and the third call completes them.

The join cannot overrun its three bytes. The loop continues only while all the joined bytes together are an unfinished beginning, and begun_line_end returns 2 at most, so it stops once three bytes are held. An empty piece puts back what it took. There is no danger of mistaking other output for a beginning when the first piece arrives, because the caller has presumably just written the opening quote, and that byte matches neither 0xC2 nor 0xE2.

The std::string output needs nothing extra, because only whole strings are written to it, and those pass through write_json_escaped with every character complete. The piece writer therefore works on OutBuffer alone instead of being a template. That makes two comments inaccurate, the one at the top and the one above the put overloads, so both have to name the exception.

Tests should pin the exact bytes for each of the three characters in a whole string and check that U+0084, U+2026 and U+2030 stay raw. For pieces, I would cut each of the three characters at every possible point and compare the result with the uncut string. One more case should start with the buffer one byte short of full, so that reserve has to flush before it stores E2 80. An unfinished sequence at the end of the last piece should still come out as its own bytes.

@@ -4,6 +4,11 @@
  * and the two put overloads pick where the bytes go, so each public append_ function is a one-line
  * wrapper. File names and system texts pass through name_in_utf8 first, which converts them to
  * UTF-8 and tells whether any byte had to be replaced.
+ *
+ * The output is JSON Lines, and some readers split lines at U+0085, U+2028 and U+2029 as well, so
+ * strings hold these three only as escapes. A string that arrives in pieces may have one of them
+ * split between two pieces: write_json_piece, the one writer that works on the standard output's
+ * buffer alone, finishes it there.
  */
 #include "cli/json.h"
 
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Every writer below works on either output: the standard output's buffer,
-// or a string gathered apart.
+// Every writer below except write_json_piece works on either output: the
+// standard output's buffer, or a string gathered apart.
 void put(OutBuffer& out, const char* text, std::size_t count)
 {
     append(out, text, count);
@@ -28,11 +33,33 @@
 }
 
 template <class Out>
-void append_escape(Out& out, std::uint8_t byte)
+void append_escape(Out& out, std::uint32_t code_point)  // below U+10000
 {
     static const char kHex[] = "0123456789abcdef";
-    const char text[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xFu]};
+    const char text[6] = {'\\', 'u', kHex[(code_point >> 12) & 0xFu], kHex[(code_point >> 8) & 0xFu],
+                          kHex[(code_point >> 4) & 0xFu], kHex[code_point & 0xFu]};
     put(out, text, sizeof text);
+}
+
+// The line ends past ASCII: next line, line separator and paragraph separator. Those in ASCII
+// are below 0x20 and escaped with the other control characters.
+bool is_wide_line_end(std::uint32_t code_point)
+{
+    return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// How many bytes at the end of `text` begin such a line end without finishing it: 1 for 0xC2 or
+// 0xE2, 2 for 0xE2 0x80, otherwise 0.
+std::size_t begun_line_end(const char* text, std::size_t length)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    if (length >= 2 && bytes[length - 2] == 0xE2 && bytes[length - 1] == 0x80) {
+        return 2;
+    }
+    if (length >= 1 && (bytes[length - 1] == 0xC2 || bytes[length - 1] == 0xE2)) {
+        return 1;
+    }
+    return 0;
 }
 
 // The three UTF-8 bytes of U+FFFD, appended with an explicit length of 3.
@@ -76,8 +103,19 @@
     std::size_t run = 0;  // bytes that go out as they are, not yet appended
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 sequences survive even when a piece ends
-        // inside one, since nothing here decodes them.
+        // Only 0xC2 and 0xE2 begin a line end past ASCII, so nothing else is decoded.
+        if (byte == 0xC2 || byte == 0xE2) {
+            const Utf8Char c = read_utf8_char(reinterpret_cast<const std::uint8_t*>(text) + i, length - i);
+            if (c.valid && is_wide_line_end(c.code_point)) {
+                put(out, text + i - run, run);
+                run = 0;
+                append_escape(out, c.code_point);
+                i += c.length - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        }
+        // All other bytes from 0x80 up pass unchanged, so UTF-8 sequences survive even when the
+        // text ends inside one.
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             ++run;
             continue;
@@ -102,6 +140,43 @@
     put(out, text + length - run, run);
 }
 
+// Leaves the beginning of a line end at the end of the buffer. The room is reserved for all of it
+// at once, so that no flush divides it before the next piece takes it back.
+void keep_begun_line_end(OutBuffer& out, const char* text, std::size_t count)
+{
+    std::memcpy(reserve(out, count), text, count);
+    out.used += count;
+}
+
+// One piece of a string's inside. A line end split between pieces is escaped like a whole one:
+// its first bytes wait at the end of the buffer, where they are already in place should the
+// string end there.
+void write_json_piece(OutBuffer& out, const char* text, std::size_t length)
+{
+    char joined[3] = {};
+    std::size_t held = begun_line_end(out.data, out.used);
+    std::memcpy(joined, out.data + out.used - held, held);
+    out.used -= held;
+
+    // Bytes of this piece join the held ones until these are finished or turn out to be another
+    // character. That takes 3 bytes in all at most.
+    std::size_t at = 0;
+    while (at < length && held > 0 && begun_line_end(joined, held) == held) {
+        joined[held++] = text[at++];
+    }
+    if (held > 0 && begun_line_end(joined, held) == held) {
+        keep_begun_line_end(out, joined, held);  // the piece ended first
+        return;
+    }
+    write_json_escaped(out, joined, held);
+
+    const std::size_t begun = begun_line_end(text + at, length - at);
+    write_json_escaped(out, text + at, length - at - begun);
+    if (begun > 0) {
+        keep_begun_line_end(out, text + length - begun, begun);
+    }
+}
+
 template <class Out>
 void write_json_string(Out& out, const char* text, std::size_t length)
 {
@@ -178,7 +253,7 @@
 
 void append_json_escaped(OutBuffer& out, const char* text, std::size_t length)
 {
-    write_json_escaped(out, text, length);
+    write_json_piece(out, text, length);
 }
 
 void append_json_file_members(OutBuffer& out, const char* name)
